A CProgressStr created with the standard PBS_VERTICAL style is still painted as a horizontal bar. The fill grows from the left edge across the narrow side, and the window text is squeezed into that same narrow width. I want such a bar to fill from the bottom edge upwards in proportion to its position. Its text should run along the bar from bottom to top and still change colour where the fill ends. This matters because a tall, narrow bar is unreadable today. Bars without the style must look exactly as they do now.

PBS_VERTICAL is an ordinary progress bar style, and a caller can pass it when creating a CProgressStr just as for any other progress control. The paint code never looks at it. It takes the right edge of the deflated client rectangle, asks FilledWidth for a length along x, and builds the filled region from x 1 to w + 1 over the full inner height. The style is accepted, but the drawing contradicts it.

Take a client area 20 pixels wide and 202 high, with range 0 to 100 and position 25. The deflated rectangle is (1, 1, 19, 201). FilledWidth gets 19 and computes 18 x 25 / 100 + 0.5 = 5, so the filled region is (1, 1, 6, 201): a strip five pixels wide over the whole inner height. The result should be a block at the bottom, a quarter of the height.

The arithmetic in FilledWidth does not depend on the axis. It takes the far edge of a rectangle that starts at 1, subtracts that 1, scales by the position and rounds. For a vertical bar I can pass the bottom edge instead, and the result is the filled height. In the example it gets 201 and computes 200 x 25 / 100 + 0.5 = 50.5, which truncates to 50. The filled region becomes (1, 151, 19, 201). The function is public and the unit tests call it directly, so I keep its signature and results and only extend its comment.

A small helper can turn that length into a rectangle. It starts from the inner rectangle and moves one edge: the right edge for a horizontal bar, the top edge for a vertical one. With length 0 both forms give an empty rectangle, and with the full inner length both give the whole inner rectangle. The second region is computed as the client area minus the first, so it follows the new shape without further work, and the border keeps the empty colour.

The text needs more than a new region. At present it is fitted to the same rectangle it is drawn in, which is 18 pixels wide in the example, so a caption of a few characters is shrunk to fit and may still be clipped. The fitting function stops at half the requested size, so shrinking cannot rescue a long caption. Turning the text to run along the bar gives it a box 200 pixels long and 18 high. I therefore fit the font to a rectangle with its axes swapped and draw into that same rectangle.

There are two reasonable ways to draw turned text. One is a rotated copy of the fitted font, but the suite's rule is that paint handlers make no fonts of their own, and DrawText does not centre rotated fonts properly. The other is a world transform on the device context, which keeps the shared font and lets DrawText centre the caption as before. I choose the transform. It maps a point (x, y) to (y, height - x), so x runs upwards from the bottom edge and the tops of the letters face left.

The transform must not leak into the rest of the paint. Clip regions are given in device coordinates, so the two-pass colour split still works with the transform active, but the fills use ordinary client coordinates. I limit the transform to the text call by saving the device context before it and restoring it afterwards. That also puts the graphics mode back, and the clip region, font and colours are the same ones that were current at the save.

Horizontal bars have to stay as they are. For a client area of 100 by 20 at position 50 in the range 0 to 100, the length is 49 today and the region is (1, 1, 50, 19). The helper moves the right edge to 1 + 49 and yields the same region. The text box is then the unchanged inner rectangle, and the text goes through a plain DrawText call with the same format flags. I name that flag combination once, because the measuring and both drawing passes must agree on it.

I read the style on each paint instead of storing it. That needs no new member, and a style changed after creation is honoured at the next repaint. What I still have to check is that the underlying control invalidates enough of a vertical bar when its position changes. It probably does, since it supports the style itself.

A test should create a vertical bar of 20 by 202 with empty text, set position 25 of 100 and read pixels after a paint. The point (10, 160) should have the bar colour and (10, 140) the empty colour. Today (10, 160) has the empty colour, because the strip ends at x 6. Positions 0 and 100 are worth covering too, along with a horizontal bar whose pixels pin the present layout. The turned caption is best checked by eye, since its exact pixels depend on the font.

@@ -3,7 +3,8 @@
  * its fill between the normal and hover colours, Select and Deselect do the same from the keyboard
  * and switch to the highlight frame, and m_tracking turns the hover response on or off.
  * CProgressStr draws its window text over the bar, painting the filled and empty parts in their
- * own colour pairs, so the text changes colour where the bar ends.
+ * own colour pairs, so the text changes colour where the bar ends. With PBS_VERTICAL the bar fills
+ * from the bottom upwards and the text is turned to run along it.
  */
 #include "controls/flatbutton.h"
 
@@ -122,6 +123,45 @@
     dc.SelectObject(oldPen);
 }
 
+namespace {
+
+// The caption is one centred line; it is measured and drawn with the same format.
+constexpr UINT kBarTextFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+
+// The filled part of a bar: length pixels from the left edge of inner, or from its bottom edge
+// when the bar is vertical. inner is the client area without the 1-pixel border.
+CRect FilledRect(const CRect& inner, int length, bool vertical) {
+    CRect filled = inner;
+    if (vertical) {
+        filled.top = inner.bottom - length;
+    } else {
+        filled.right = inner.left + length;
+    }
+    return filled;
+}
+
+// Draws the caption into box. For a vertical bar box is given in turned coordinates: x runs
+// upwards from the bottom of the client area and y runs to the right from its left edge.
+void DrawBarText(CDC& dc, const CString& text, CRect box, int clientHeight, bool vertical) {
+    if (!vertical) {
+        dc.DrawText(text, &box, kBarTextFormat);
+        return;
+    }
+    // The transform applies to this text only. The clip region is in device coordinates, so it
+    // still cuts the turned text at the end of the bar.
+    int saved = dc.SaveDC();
+    ::SetGraphicsMode(dc, GM_ADVANCED);
+    XFORM turn{};
+    turn.eM12 = -1.0f;
+    turn.eM21 = 1.0f;
+    turn.eDy = static_cast<FLOAT>(clientHeight);
+    ::SetWorldTransform(dc, &turn);
+    dc.DrawText(text, &box, kBarTextFormat);
+    dc.RestoreDC(saved);
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CProgressStr, CProgressCtrl)
     ON_WM_PAINT()
     ON_WM_ERASEBKGND()
@@ -131,7 +171,8 @@
 int CProgressStr::FilledWidth(int right, int pos, int lower, int upper) {
     if (upper == lower) return 0;
     // Rounds to the nearest pixel. With right 99, range 0 to 100 and position 50: 98 x 50 / 100 +
-    // 0.5 = 49.5, giving 49. An empty range gives 0 instead of dividing by zero.
+    // 0.5 = 49.5, giving 49. An empty range gives 0 instead of dividing by zero. A vertical bar
+    // passes its bottom edge as right and gets the filled height.
     return static_cast<int>(static_cast<double>(right - 1) * (pos - lower) / (upper - lower) + 0.5);
 }
 
@@ -162,19 +203,24 @@
     GetClientRect(&client);
     CRect textRect = client;
     textRect.DeflateRect(1, 1);
-    int w = FilledWidth(textRect.right, GetPos(), range.iLow, range.iHigh);
-
-    CFont* oldFont = dc.SelectObject(&FittingSuiteFont(text, textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE, 100));
+    const bool vertical = (GetStyle() & PBS_VERTICAL) != 0;
+    int length = FilledWidth(vertical ? textRect.bottom : textRect.right, GetPos(), range.iLow, range.iHigh);
+    // Along a vertical bar the text has the height of the bar as its width, so the axes swap.
+    CRect textBox = textRect;
+    if (vertical) textBox.SetRect(textRect.top, textRect.left, textRect.bottom, textRect.right);
+
+    CFont* oldFont = dc.SelectObject(&FittingSuiteFont(text, textBox, kBarTextFormat, 100));
     dc.SetBkMode(TRANSPARENT);
 
     CRgn done;
-    // The filled part runs from x 1 to w + 1, inside the 1-pixel border. The rest is its
-    // complement in the client area, so each text pass reaches only its own part.
-    done.CreateRectRgn(1, 1, w + 1, textRect.bottom);
+    // The filled part starts at the left or the bottom edge, inside the 1-pixel border. The rest is
+    // its complement in the client area, so each text pass reaches only its own part.
+    CRect filled = FilledRect(textRect, length, vertical);
+    done.CreateRectRgn(filled.left, filled.top, filled.right, filled.bottom);
     dc.SelectClipRgn(&done);
     dc.FillSolidRect(&client, m_barColour);
     dc.SetTextColor(m_barTextColour);
-    dc.DrawText(text, &textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawBarText(dc, text, textBox, client.bottom, vertical);
 
     CRgn rest;
     rest.CreateRectRgn(client.left, client.top, client.right, client.bottom);
@@ -182,7 +228,7 @@
     dc.SelectClipRgn(&rest);
     dc.FillSolidRect(&client, m_emptyColour);
     dc.SetTextColor(m_emptyTextColour);
-    dc.DrawText(text, &textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawBarText(dc, text, textBox, client.bottom, vertical);
 
     dc.SelectClipRgn(nullptr);
     dc.SelectObject(oldFont);
